The tests that save a bank cancel it at one point only, the second of two programs, and then compare the bank file alone. They do not show whether the object's instrument entries survive a cancel, whether the same save can then succeed, or whether a saved bank can be read back. Please cover a cancel at the first program as well, a repeat of the cancelled save, a later save once the instrument file is gone, and a reload by a second object. Working files must be gone after ClearFiles, and a failing test should clean them up too.

The save test in this fixture cancels a save once. It clears g_texts, sets g_answers to {1, 0}, calls Save94KFile on a bank with two program entries, and expects 0. After that it compares FileBytes(bank) with the earlier content and checks that "94k.tmp" does not exist. All of that concerns the disk, and none of it looks at the object the caller still holds.

That is a real gap, because the bank editor goes on working with the same CCompileBanksObject after the user cancels. The header promises that a failed or cancelled save leaves both the target and the lists as they were. The target half is tested through the import library here, and the list half is not.

A concrete case shows what can slip through. In the present test, program 1 has just been added, so its entry is probably marked isNew 1. Suppose a cancelled save left that entry at isNew 0. The return value would still be 0, g_texts would still hold two texts, the bank bytes would still match and "94k.tmp" would still be absent, so every present check would pass. The next save would then treat program 1 as an old entry, although no completed save has written it.

With the new lines I take a snapshot of the entries before the cancelled call and compare it afterwards. In the same case the line for program 1 would end in "new 0" instead of "new 1", and the comparison would fail with both lists printed. I compare snapshots rather than spelling out the expected check sum and offset, because those two values are results of the library and the test has no independent source for them.

Inst_typ has no comparison operator, and I do not want to touch a header that the programs share just for a test. Turning each entry into a line of text is enough, and it gives readable failure output, since gtest prints vectors of strings well. Assignments yields lines such as "piano 0/0", and Entries appends the check sum, the isNew mark and the offset to them. I keep them apart because a reloaded bank should agree on the assignments, while nothing I rely on says that the bookkeeping fields match after a reload.

The cancel position matters too. With {1, 0} the first program gets through before the stop. A cancel at the very first text is a different path, so the new test uses g_answers = {0} on a bank of two programs that has never been saved. The window then receives the single text "Saving instrument number 0..." and the call returns 0.

There is a trap in that case. The bank is still empty at this point, and FileBytes also returns an empty string when the file cannot be opened. A cancelled save that deleted the target would therefore compare equal. I add an explicit check that "song.94k" still exists next to the byte comparison, so the two situations can be told apart.

The same test then repeats the call with g_answers cleared. StatusProc answers 1 once the answers run out, so this save should complete, send two texts and leave Saved() at 1. Every entry should have isNew 0 afterwards, which is what the header states for a successful save.

An isNew of 0 is only a mark, so I also want to see its effect. The test deletes "piano.94i" and saves once more. The object can then get the instrument data only from the bank it wrote before. MakeInstrument writes the data bytes "abcd", so finding them in the new bank proves that the chunk was carried over. Comparing find with rfind also pins down that two programs sharing one instrument file store it once.

I considered demanding that this last save be byte for byte equal to the one before it. It probably is, but nothing I can point to promises it, and a harmless difference in layout would then break the test. The checks on the return value and on the instrument data are the ones a user depends on.

Reading a bank back gets its own test. The writer lives in an inner scope and calls ClearFiles before the reader starts, because both would otherwise share one "94L.tmp" in the same directory. The reader is a fresh object, so whatever it reports comes from the file. For a save with the name "song" and the flag 1, I expect the name "song    " with four blanks, the flag 1, and the assignments "piano 0/0" and "piano 1/0". The present test compares only the first 18 bytes of the bank with known content, which shows the header but not that the rest can be loaded.

Three tests now need the same preparation, so I move it into StartBank, which takes the number of programs. It sets the status window last for a reason: NewEmptyFile forgets the window, so the opposite order would silently record no texts at all. It uses ASSERT_EQ inside, and an ASSERT only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops early when its preparation fails.

TearDown needs attention as well. It deletes "song.94k", "piano.94i" and "94L.tmp", and its own comment warns that RemoveDirectoryA fails when any other file is left. A save that goes wrong halfway can leave "94k.tmp", "94i.tmp" or "smp.tmp", and then the directory stays behind for the next run. I put the working file names in one array, kWorkingFiles, and TearDown goes through it in addition to the two files that the tests create.

The same array serves the check after ClearFiles. At present the save test only expects ClearFiles to return 1, and a version that returned 1 without deleting anything would pass. ExpectNoWorkingFiles looks for each name and prints the one that remains. The existing checks keep their strength: the test on "94k.tmp" asks the same question through Exists, and the new comparisons stand beside the old ones.

@@ -1,6 +1,7 @@
 // CCompileBanksObject through Brisane.dll's import library, as the bank editor uses it:
 // its messages in the shared message box (answered by Lumora's dialog script), progress
-// texts sent to a real status window, and a save cancelled from that window.
+// texts sent to a real status window, a save cancelled from that window and repeated, and a
+// saved bank read back by a second object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 constexpr UINT kMessageText = 106;
 constexpr UINT kButton1 = 108;
 constexpr UINT kBankManagerIcon = 193;
+
+// What the object may keep beside the bank while it works; ClearFiles has to leave none of them.
+constexpr const char* kWorkingFiles[] = {"94L.tmp", "94L.old", "94L.mem", "94i.tmp", "smp.tmp", "94k.tmp"};
 
 // These are globals because the window procedure is a free function that cannot reach the fixture;
 // SetUp empties them for each test.
@@ -74,8 +78,11 @@
         if (status_ != nullptr)
             ::DestroyWindow(status_);
         // RemoveDirectoryA removes only an empty directory, so a test that leaves a file under a
-        // new name needs that name added to this list.
-        for (const char* name : {"song.94k", "piano.94i", "94L.tmp"})
+        // new name needs that name added to this list. The working files are there only when a
+        // test stopped before its ClearFiles.
+        for (const char* name : {"song.94k", "piano.94i"})
+            ::DeleteFileA((dir_ + name).c_str());
+        for (const char* name : kWorkingFiles)
             ::DeleteFileA((dir_ + name).c_str());
         ::RemoveDirectoryA(dir_.c_str());
     }
@@ -93,6 +100,44 @@
     static std::string FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    bool Exists(const std::string& name) const {
+        return ::GetFileAttributesA((dir_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    void ExpectNoWorkingFiles() const {
+        for (const char* name : kWorkingFiles)
+            EXPECT_FALSE(Exists(name)) << name;
+    }
+
+    // Starts an empty bank and assigns piano.94i to its first `programs` programs, variation 0.
+    void StartBank(CCompileBanksObject& object, const std::string& bank, std::uint16_t programs) const {
+        ASSERT_EQ(object.NewEmptyFile(bank), 1);
+        MakeInstrument("piano.94i");
+        for (std::uint16_t program = 0; program < programs; ++program)
+            ASSERT_EQ(object.AddIns("piano.94i", program, 0, 0, 1), 1) << object.MessageBuffer();
+        // NewEmptyFile forgets the status window, so the window is set after it.
+        object.SetStatusWindow(status_, kStatusMessage);
+    }
+
+    // "name program/variation" for each entry, in list order.
+    static std::vector<std::string> Assignments(const InstrumentList& list) {
+        std::vector<std::string> lines;
+        for (const Inst_typ& entry : list)
+            lines.push_back(entry.name + " " + std::to_string(entry.program) + "/" +
+                            std::to_string(entry.variation));
+        return lines;
+    }
+
+    // The assignments with the remaining fields of each entry, to compare two states of one list.
+    static std::vector<std::string> Entries(const InstrumentList& list) {
+        std::vector<std::string> lines = Assignments(list);
+        size_t i = 0;
+        for (const Inst_typ& entry : list)
+            lines[i++] += " sum " + std::to_string(entry.checkSum) + " offset " + std::to_string(entry.offset) +
+                          " new " + std::to_string(entry.isNew);
+        return lines;
     }
 
     HWND status_ = nullptr;
@@ -149,10 +194,7 @@
 TEST_F(ExportedObject, ASaveReportsToTheWindowAndStopsWhenItSaysCancel) {
     CCompileBanksObject object;
     const std::string bank = dir_ + "song.94k";
-    ASSERT_EQ(object.NewEmptyFile(bank), 1);
-    MakeInstrument("piano.94i");
-    ASSERT_EQ(object.AddIns("piano.94i", 0, 0, 0, 1), 1);
-    object.SetStatusWindow(status_, kStatusMessage);
+    ASSERT_NO_FATAL_FAILURE(StartBank(object, bank, 1));
     ASSERT_EQ(object.Save94KFile("song", 1, bank, 1), 1) << object.MessageBuffer();
     EXPECT_EQ(g_texts, std::vector<std::string>{"Saving instrument number 0..."});
     const std::string saved = FileBytes(bank);
@@ -162,6 +204,7 @@
     EXPECT_EQ(saved.substr(0, 18), std::string("PRIO\x0a\0\0\0song    \x01\0", 18));
 
     ASSERT_EQ(object.AddIns("piano.94i", 1, 0, 0, 1), 1);
+    const std::vector<std::string> entries = Entries(object.Instruments());
     // Answers are picked by the number of recorded texts, so the old text must go first. The bank
     // now has two program entries: the first is let through and the second is answered with 0,
     // which cancels.
@@ -170,8 +213,70 @@
     EXPECT_EQ(object.Save94KFile("song", 1, bank, 1), 0);
     EXPECT_EQ(g_texts.size(), 2u);
     EXPECT_EQ(FileBytes(bank), saved);
-    EXPECT_EQ(::GetFileAttributesA((dir_ + "94k.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The first entry was already passed when the cancel came, and still neither entry may change.
+    EXPECT_EQ(Entries(object.Instruments()), entries);
+    EXPECT_FALSE(Exists("94k.tmp"));
     EXPECT_EQ(object.ClearFiles(), 1);
+    ExpectNoWorkingFiles();
+}
+
+TEST_F(ExportedObject, ACancelledSaveCanBeRepeated) {
+    CCompileBanksObject object;
+    const std::string bank = dir_ + "song.94k";
+    ASSERT_NO_FATAL_FAILURE(StartBank(object, bank, 2));
+    const std::string untouched = FileBytes(bank);
+    const std::vector<std::string> entries = Entries(object.Instruments());
+
+    // Cancelled at the very first text, in a bank that was never saved.
+    g_answers = {0};
+    EXPECT_EQ(object.Save94KFile("song", 1, bank, 1), 0);
+    EXPECT_EQ(g_texts, std::vector<std::string>{"Saving instrument number 0..."});
+    // FileBytes gives an empty text for a missing file too, so the file is looked for as well.
+    EXPECT_TRUE(Exists("song.94k"));
+    EXPECT_EQ(FileBytes(bank), untouched);
+    EXPECT_EQ(Entries(object.Instruments()), entries);
+    EXPECT_FALSE(Exists("94k.tmp"));
+
+    // The same call again, with a window that lets everything through.
+    g_texts.clear();
+    g_answers.clear();
+    ASSERT_EQ(object.Save94KFile("song", 1, bank, 1), 1) << object.MessageBuffer();
+    EXPECT_EQ(g_texts.size(), 2u);
+    EXPECT_EQ(object.Saved(), 1);
+    for (const Inst_typ& entry : object.Instruments())
+        EXPECT_EQ(entry.isNew, 0u) << entry.program;
+
+    // Saved entries are copied from the bank, so the instrument file is no longer needed. Both
+    // programs use the same file, whose data is stored once.
+    ASSERT_TRUE(::DeleteFileA((dir_ + "piano.94i").c_str()));
+    ASSERT_EQ(object.Save94KFile("song", 1, bank, 1), 1) << object.MessageBuffer();
+    const std::string copied = FileBytes(bank);
+    ASSERT_NE(copied.find("abcd"), std::string::npos);
+    EXPECT_EQ(copied.find("abcd"), copied.rfind("abcd"));
+    EXPECT_EQ(object.ClearFiles(), 1);
+    ExpectNoWorkingFiles();
+}
+
+TEST_F(ExportedObject, ASavedBankIsReadBackByAnotherObject) {
+    const std::string bank = dir_ + "song.94k";
+    const std::vector<std::string> assigned = {"piano 0/0", "piano 1/0"};
+    {
+        CCompileBanksObject writer;
+        ASSERT_NO_FATAL_FAILURE(StartBank(writer, bank, 2));
+        EXPECT_EQ(Assignments(writer.Instruments()), assigned);
+        ASSERT_EQ(writer.Save94KFile("song", 1, bank, 1), 1) << writer.MessageBuffer();
+        // Both objects would use the same working files, so the writer's go first.
+        EXPECT_EQ(writer.ClearFiles(), 1);
+    }
+    CCompileBanksObject reader;
+    std::string name;
+    int flag = 0;
+    ASSERT_EQ(reader.Read94KFile(bank, name, flag), 1) << reader.MessageBuffer();
+    EXPECT_EQ(name, "song    ");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Assignments(reader.Instruments()), assigned);
+    EXPECT_EQ(reader.ClearFiles(), 1);
+    ExpectNoWorkingFiles();
 }
 
 } // namespace
